The layout of the plain registration record is spelled out by hand in several places: the form's field table, the format string with its scratch buffers, the parser's column numbers and the list of required fields. A width altered in one place and missed in another still compiles, and stored registrations are then read from the wrong columns. The layout should be described once, with the form, the formatter, the parser and the empty-field test all following it. A description that disagrees with the record structure or the record length should stop the build. Stored files and the form's behaviour must stay exactly as they are.

The registration has ten text fields, a class letter and an older-model flag. The ten text fields are described four times here. kFormFields gives the edit item, offset, width and a digits flag. FormatRegistrationRecord repeats the widths in a format string and again in its scratch buffers. ParseRegistrationRecord repeats them together with start columns summed by hand. RequiredFieldEmpty then has its own list of the five fields that must be filled.

The comments admit the weakness. The one above FormatRegistrationRecord says that a changed width must also be changed in ParseRegistrationRecord, and the one above FieldOf says that nothing checks the offset. So the agreement between the writer and the reader depends on whoever changes them next. The two functions share no constant for any field, and a mismatch between them compiles without complaint.

A concrete case shows how that would go wrong. Suppose someone widens appName from 40 to 41 characters and shortens appData from 84 to 83, but only in the format string. The record is still 235 characters long, so its length gives nothing away. The formatter then starts appData at column 53, while the parser still reads it from plain + 52. The field read back begins with the last character of appName. The check value does not help, because it is computed over the plain text that was written and therefore still matches.

I therefore want one table, in the order of the plain record, that all four users read. The form table is the natural starting point, because its entries already stand in that order and already hold the width and the offset. It needs only one more property, whether the field is required. Since it no longer belongs to the form alone, I rename it to kRegistrationFields and its entry type to RegistrationField. Both names are in the anonymous namespace, so no other file can depend on the old ones.

The digits flag can serve the formatter as it stands. The fields marked as digits are orderNumber, developerId, developerIe, developerIm and changeCoo. These are exactly the five that FormatRegistrationRecord passes through RightAlignZeroFill, and the other five are left-aligned and padded with blanks. A separate alignment flag would hold the same value in every entry, so I let digits carry both meanings and say so in its comment.

A smaller alternative is a named width constant per field, used in the format string through starred widths and in the parser through sums. I reject it because the order of the fields and their start columns would still be written twice, and the argument list of the snprintf call would become even harder to check by eye. Taking each width from the size of its array in the structure is also tempting. However, a change to the structure would then silently become a change to the stored format, so I prefer to state the widths and have the compiler compare them with the structure.

That comparison can be exact, because the ten arrays stand in RfdRegistration in the record's order and each one has a single extra byte for its NUL. The offset of field number i must therefore equal its column plus i. For appData, which is field 3, the column is 52 and the offset is 3 + 11 + 41 = 55. The same rule applied to classLetter covers the last array: column 233 plus ten terminators gives offset 243. A static_assert on this rule catches a wrong width, swapped entries and an array too short for its width.

A second static_assert ties the end of the layout to kRegistrationPlainLength. The class letter takes column 233 and the flag column 234, which gives 235 characters. This assertion catches a width changed consistently in both the table and the structure, because the stored length would no longer fit. It cannot catch a character moved from one field to its neighbour in both places at once, since the sum stays the same. Only a test with fixed columns can guard against that.

The column sums are computed by a small recursive constexpr function with a single return statement, so it does not depend on loops being allowed in constant expressions. At run time the formatter and the parser need no such function. Each of them advances a pointer by f.width after every field.

The formatter now writes straight into the caller's buffer, so terminators need some care. RightAlignZeroFill needs width + 1 bytes, and the blank-padding helper PadField also puts a NUL after its field. Each of those NULs lands on the first column of the next field, which is written afterwards. The one after fabricationNumber lands on column 233 and is replaced by the class letter. The final NUL goes to index 235, so the buffer of 236 bytes that callers pass is still enough.

Take an orderNumber of "7" and a changeCoo of "123". Today the scratch buffers hold "07" and "000123", and snprintf places them at columns 0 and 218. With the table, RightAlignZeroFill produces the same two texts directly at those columns. An appVersion of "1.0" gives "1.0" and seven blanks at columns 2 to 11 both through "%-10.10s" and through PadField. Texts longer than their width are cut in both versions.

The empty-field test keeps its meaning. Today a field counts as blank when no character other than a space is found, which includes the empty string. With strspn I look at the first character that is not a space, and the field is blank if that character is the NUL. For "   " the index is 3 and the NUL stands there; for " A" the index is 1 and the field counts as filled. The required flag marks the same five fields as the old list, and their order does not matter because the function returns only a bool.

A few bare numbers repeat the layout outside these functions, and I bring them along. SaveRegistrationFile and ReadRegistrationFile address the check value as bytes 235 and 236, which are kRegistrationPlainLength and the byte after it. FormCommand sizes its order buffer with a literal 3 and fills it to width 2, and both can come from the array in the structure. The byte order of the check value and the zero-filling of the order number do not change.

Other code depends on these results: the capture-day processing stops when LoadRegistration returns 0, and the existing tests format, parse, save and read records. None of the signatures change, so those callers keep compiling. A useful test would fill every field with a distinct letter or digit at full width and compare the whole 235-character record with a literal. A second one would use short and empty fields to pin down the zeros on the left and the blanks on the right, then parse the record back and check that the blanks are kept.

@@ -29,34 +29,68 @@
 constexpr int kIconId = 102;
 constexpr const char* kCaption = "ERRO CADASTRO";
 
-// The form's edit items, their widths and whether the field keeps only its leading digits.
-struct FormField {
-  int item;
-  // Reached by byte offset, so one loop serves the whole form. Each target array must hold width +
-  // 1 characters, because the form read asks for that many bytes.
+// One text field of the registration, as the form, the plain record and the test for empty fields
+// see it.
+struct RegistrationField {
+  int item;  // the form's edit item
+  // Reached by byte offset, so one loop serves all fields. Each target array must hold width + 1
+  // characters, because the form read asks for that many bytes.
   size_t offset;  // of the field in RfdRegistration
-  int width;
+  int width;      // characters in the form and in the plain record
+  // The form keeps only the leading digits and the plain record is zero-filled on the left; other
+  // fields are filled with blanks on the right.
   bool digits;
+  bool required;  // no registration is accepted while the field is blank
 };
 
-const FormField kFormFields[] = {
-    {1000, offsetof(RfdRegistration, orderNumber), 2, true},
-    {1001, offsetof(RfdRegistration, appVersion), 10, false},
-    {1002, offsetof(RfdRegistration, appName), 40, false},
-    {1004, offsetof(RfdRegistration, appData), 84, false},
-    {1006, offsetof(RfdRegistration, developerId), 14, true},
-    {1007, offsetof(RfdRegistration, developerIe), 14, true},
-    {1008, offsetof(RfdRegistration, developerIm), 14, true},
-    {1009, offsetof(RfdRegistration, softwareHouse), 40, false},
-    {1010, offsetof(RfdRegistration, changeCoo), 6, true},
-    {1011, offsetof(RfdRegistration, fabricationNumber), 9, false},
+// The only description of the layout, in the order of the plain record. Stored files rely on the
+// order and the widths.
+constexpr RegistrationField kRegistrationFields[] = {
+    {1000, offsetof(RfdRegistration, orderNumber), 2, true, false},
+    {1001, offsetof(RfdRegistration, appVersion), 10, false, true},
+    {1002, offsetof(RfdRegistration, appName), 40, false, true},
+    {1004, offsetof(RfdRegistration, appData), 84, false, false},
+    {1006, offsetof(RfdRegistration, developerId), 14, true, true},
+    {1007, offsetof(RfdRegistration, developerIe), 14, true, true},
+    {1008, offsetof(RfdRegistration, developerIm), 14, true, false},
+    {1009, offsetof(RfdRegistration, softwareHouse), 40, false, true},
+    {1010, offsetof(RfdRegistration, changeCoo), 6, true, false},
+    {1011, offsetof(RfdRegistration, fabricationNumber), 9, false, false},
 };
+constexpr size_t kFieldCount = sizeof kRegistrationFields / sizeof kRegistrationFields[0];
 constexpr int kFabricationItem = 1011;
 
-// Pure pointer arithmetic on the record: the offset must come from offsetof on a char array of
-// RfdRegistration, since nothing here checks it.
-char* FieldOf(RfdRegistration* r, const FormField& f) {
+// The column of the plain record where a field starts: the sum of the widths before it. The field
+// count gives the first column after the text fields.
+constexpr size_t ColumnOf(size_t index) {
+  return index == 0 ? 0
+                    : ColumnOf(index - 1) + static_cast<size_t>(kRegistrationFields[index - 1].width);
+}
+
+// The arrays stand in RfdRegistration in the record's order, each one byte longer than its width,
+// so a field's offset is its column plus one NUL for every field before it.
+constexpr bool OffsetsMatchColumns(size_t count) {
+  return count == 0 || (OffsetsMatchColumns(count - 1) &&
+                        kRegistrationFields[count - 1].offset == ColumnOf(count - 1) + (count - 1));
+}
+
+// The class letter and the older-model flag, one character each, end the plain record.
+constexpr size_t kClassLetterColumn = ColumnOf(kFieldCount);
+constexpr size_t kOlderModelColumn = kClassLetterColumn + 1;
+
+static_assert(OffsetsMatchColumns(kFieldCount) &&
+                  offsetof(RfdRegistration, classLetter) == kClassLetterColumn + kFieldCount,
+              "the field table does not match the arrays of RfdRegistration");
+static_assert(kOlderModelColumn + 1 == kRegistrationPlainLength,
+              "the field table does not fill the plain record");
+
+// Pure pointer arithmetic on the record; the offsets of the table are checked above.
+char* FieldOf(RfdRegistration* r, const RegistrationField& f) {
   return reinterpret_cast<char*>(r) + f.offset;
+}
+
+const char* FieldOf(const RfdRegistration* r, const RegistrationField& f) {
+  return reinterpret_cast<const char*>(r) + f.offset;
 }
 
 // The target needs width + 1 bytes. The source may lack a NUL as long as width characters can be
@@ -70,21 +104,26 @@
   target[n] = '\0';
 }
 
+// The text cut to width characters and filled with blanks on the right (target: width + 1 bytes).
+void PadField(char* target, const char* source, size_t width) {
+  CopyField(target, source, width);
+  const size_t n = std::strlen(target);
+  std::memset(target + n, ' ', width - n);
+  target[width] = '\0';
+}
+
 void Box(const char* text, const char* caption) {
   ShowMessageBox(0, text, caption, platform::kMbIconStop);
 }
 
-// The five fields a registration must have, each tested blank when formatted to its width.
+// True when a field that the table marks as required is blank. The other fields, such as appData or
+// changeCoo, may stay empty without stopping a registration.
 bool RequiredFieldEmpty(const RfdRegistration& r) {
-  // An empty string counts as blank too, because the inner loop then never runs. The other fields,
-  // such as appData or changeCoo, may stay empty without stopping a registration.
-  const char* required[] = {r.appVersion, r.appName, r.developerId, r.developerIe, r.softwareHouse};
-  for (const char* field : required) {
-    bool blank = true;
-    for (const char* p = field; *p != '\0'; ++p) {
-      if (*p != ' ') blank = false;
-    }
-    if (blank) return true;
+  for (const RegistrationField& f : kRegistrationFields) {
+    if (!f.required) continue;
+    const char* field = FieldOf(&r, f);
+    // Nothing but blanks before the NUL; an empty string counts as blank too.
+    if (field[std::strspn(field, " ")] == '\0') return true;
   }
   return false;
 }
@@ -102,7 +141,7 @@
   std::snprintf(caption, sizeof caption, "IDENTIFICAÇÃO DO APLICATIVO - %s %s", name.c_str(),
                 version.c_str());
   platform::SetModalDialogCaption(dialog, caption);
-  for (const FormField& f : kFormFields) {
+  for (const RegistrationField& f : kRegistrationFields) {
     // The limit keeps typed text within the width that FormCommand later reads back into the same
     // field.
     platform::LimitModalDialogItem(dialog, f.item, f.width);
@@ -116,7 +155,7 @@
 void FormCommand(void* context, platform::WindowHandle dialog, int command) {
   auto* r = static_cast<RfdRegistration*>(context);
   if (command == platform::kIdOk) {
-    for (const FormField& f : kFormFields) {
+    for (const RegistrationField& f : kRegistrationFields) {
       char* field = FieldOf(r, f);
       // Emptied first, so the field is still a valid empty string if the read puts nothing in it.
       field[0] = '\0';
@@ -124,10 +163,10 @@
       if (f.digits) KeepDigits(field);
     }
     // The order number is kept as the E00 record writes it, whichever way it came in.
-    char order[3];
+    char order[sizeof r->orderNumber];
     // Goes through a separate buffer because RightAlignZeroFill writes its zeros before it copies
     // the text; working in place would overwrite the digits. "7" becomes "07".
-    RightAlignZeroFill(order, r->orderNumber, 2);
+    RightAlignZeroFill(order, r->orderNumber, static_cast<int>(sizeof order) - 1);
     std::memcpy(r->orderNumber, order, sizeof order);
     // Eight characters: a fabrication number without the identification letter.
     if (std::strlen(r->fabricationNumber) == 8) std::strcat(r->fabricationNumber, " ");
@@ -158,40 +197,38 @@
   *p = '\0';
 }
 
-// Every text has equal width and precision, so it is both padded and cut, and the columns stay
-// fixed: 2+10+40+84+3*14+40+6+9+1+1 = 235. The class letter and flag come from the arguments, not
-// from the ones held in r. A changed width must also be changed in ParseRegistrationRecord.
+// Every text is both filled and cut to its width, so the columns stay fixed. The class letter and
+// flag come from the arguments, not from the ones held in r.
 void FormatRegistrationRecord(const RfdRegistration& r, uint8_t classLetter, bool olderModel, char* plain) {
-  char order[3], developer[15], ie[15], im[15], coo[7];
-  RightAlignZeroFill(order, r.orderNumber, 2);
-  RightAlignZeroFill(developer, r.developerId, 14);
-  RightAlignZeroFill(ie, r.developerIe, 14);
-  RightAlignZeroFill(im, r.developerIm, 14);
-  RightAlignZeroFill(coo, r.changeCoo, 6);
-  std::snprintf(plain, kRegistrationPlainLength + 1,
-                "%-2.2s%-10.10s%-40.40s%-84.84s%14.14s%14.14s%14.14s%-40.40s%6.6s%-9.9s%c%c", order,
-                r.appVersion, r.appName, r.appData, developer, ie, im, r.softwareHouse, coo,
-                r.fabricationNumber, static_cast<char>(classLetter), olderModel ? '1' : '0');
-}
-
-// The offsets are the running sums of the widths in FormatRegistrationRecord, for example 136 +
-// 3*14 = 178 for softwareHouse. Padding blanks are kept in the fields, which is why
-// RequiredFieldEmpty looks for blanks and not just for an empty string.
+  char* column = plain;
+  for (const RegistrationField& f : kRegistrationFields) {
+    // Both ways end the text with a NUL on the next column, which the next field, or the class
+    // letter after the last one, overwrites.
+    if (f.digits) {
+      RightAlignZeroFill(column, FieldOf(&r, f), f.width);
+    } else {
+      PadField(column, FieldOf(&r, f), static_cast<size_t>(f.width));
+    }
+    column += f.width;
+  }
+  plain[kClassLetterColumn] = static_cast<char>(classLetter);
+  plain[kOlderModelColumn] = olderModel ? '1' : '0';
+  plain[kRegistrationPlainLength] = '\0';
+}
+
+// Walks the same table as FormatRegistrationRecord, so both agree on the columns. Padding blanks
+// are kept in the fields, which is why RequiredFieldEmpty looks for blanks and not just for an
+// empty string.
 void ParseRegistrationRecord(const char* plain, RfdRegistration* r) {
   std::memset(r, 0, sizeof *r);
-  CopyField(r->orderNumber, plain, 2);
-  CopyField(r->appVersion, plain + 2, 10);
-  CopyField(r->appName, plain + 12, 40);
-  CopyField(r->appData, plain + 52, 84);
-  CopyField(r->developerId, plain + 136, 14);
-  CopyField(r->developerIe, plain + 150, 14);
-  CopyField(r->developerIm, plain + 164, 14);
-  CopyField(r->softwareHouse, plain + 178, 40);
-  CopyField(r->changeCoo, plain + 218, 6);
-  CopyField(r->fabricationNumber, plain + 224, 9);
-  r->classLetter = static_cast<uint8_t>(plain[233]);
+  const char* column = plain;
+  for (const RegistrationField& f : kRegistrationFields) {
+    CopyField(FieldOf(r, f), column, static_cast<size_t>(f.width));
+    column += f.width;
+  }
+  r->classLetter = static_cast<uint8_t>(plain[kClassLetterColumn]);
   // Anything but '0' reads as an older model; the formatter writes only '0' or '1'.
-  r->olderModel = plain[234] != '0';
+  r->olderModel = plain[kOlderModelColumn] != '0';
 }
 
 void ScrambleRegistration(int mode, uint8_t* output, const uint8_t* input, size_t length) {
@@ -232,8 +269,8 @@
   const uint16_t check = RegistrationCheckValue(plain);
   // Low byte first, as ReadRegistrationFile puts it together again: 0x1234 is stored as 0x34,
   // 0x12.
-  image[235] = static_cast<uint8_t>(check & 0xFF);
-  image[236] = static_cast<uint8_t>(check >> 8);
+  image[kRegistrationPlainLength] = static_cast<uint8_t>(check & 0xFF);
+  image[kRegistrationPlainLength + 1] = static_cast<uint8_t>(check >> 8);
   // The whole image is ready before the old file is replaced.
   const int32_t h = FileReplace(path);
   if (h < 0) return false;
@@ -254,7 +291,8 @@
   char plain[kRegistrationPlainLength + 1];
   ScrambleRegistration(0, reinterpret_cast<uint8_t*>(plain), image, kRegistrationPlainLength);
   plain[kRegistrationPlainLength] = '\0';
-  const uint16_t stored = static_cast<uint16_t>(image[235] | (image[236] << 8));
+  const uint16_t stored = static_cast<uint16_t>(image[kRegistrationPlainLength] |
+                                                (image[kRegistrationPlainLength + 1] << 8));
   if (got != static_cast<int32_t>(sizeof image) || RegistrationCheckValue(plain) != stored) return -1;
   ParseRegistrationRecord(plain, r);
   // Only the first 237 bytes were read, so a longer file with a good record still fills r and is
